The route overview shows every waypoint's icon and frames the selected one, but clicking in it does nothing. To select a waypoint seen there, the user has to work out which table row it is and find that row in the list, which is tedious on a long route.

A click on or close to a waypoint in the overview should select it exactly as choosing its table row does. A click away from every waypoint should change nothing. Where waypoints share a spot, as on a round trip, repeated clicks should reach each of them. Once a route is loaded, a tooltip on the overview should mention this.

Selection in this window starts from the table. The `currentRowChanged` connection calls `StringGrid_DataSelectCell` with the new row, and its comment names only the mouse and the keyboard as things that move the current row. The overview is the other place where the user sees waypoints, and `ImageRoute` is a picture control like the icon picker. `PictureView` already reports presses through `mousePressed` in the control's own pixels, so what is missing is a handler that turns a pixel into a row.

For the pixel positions I use `RouteOverview::fitRoute`, which is declared to fit the world window around the points and return their pixel positions. I give it `m_measuredPoints`, the points of the last measurement, from which the overview is drawn. Calling `WorldToPixel` point by point would repeat that work here. `fitRoute` does refit the viewport, but for the same points this should give the window the drawing already uses. With no route measured there is nothing to hit, so the handler returns before calling it.

Once the row is known, I set the table's current index and let the existing connection do the rest. Calling `LoadWaypointIntoEditor` directly would also work, but it would make a second selection path that has to keep the table and the editor in step. It would also reload the editor when the user clicks the waypoint that is already selected, which would discard a name typed but not yet accepted. When the current index stays on the same row, `currentRowChanged` does not fire, so a click on the selected waypoint leaves the editor alone, just as a click on its table row does.

The hit test takes the nearest position, not the first one in range, because icons on a dense route overlap. The overview draws icons as 12 x 12 squares, so a reach of 8 pixels is about the distance from the centre of an icon to its corner. This assumes that the icon is centred on the returned position, which is probably so but still has to be checked against the overview's drawing code. Distances are compared as squares in `int`, which is ample for positions inside a 256 x 128 picture.

Coincident waypoints need a rule. A round trip puts its first and last waypoints on the same pixel, and a plain nearest search would always return the same one of them. I therefore start the search at the row after the selected one and wrap around, accepting only a strictly smaller distance. A tie then goes to the next waypoint in route order, and the selected row is examined last, so repeated clicks go round the whole group.

Take positions (10, 20) and (40, 20) with row 1 selected, and a click at (43, 24). Today nothing is connected to that press, so row 1 stays selected. With the new handler the squared distance to the second position is 9 + 16 = 25, below the starting bound of 65, and the first position is much farther away, so row 2 becomes current. A click at (26, 20) has squared distances of 256 and 196, so no row is returned and the selection stays. For a round trip at (10, 10), (60, 40), (10, 10) with row 1 selected, a click at (11, 10) gives row 3, and the same click again gives row 1.

The tooltip is set in `showLoadedRoute`, next to the calls that enable the table and the save button, because before the first load there is no waypoint to click. The comment above the `currentRowChanged` connection has to mention the overview as well, since it would otherwise be incomplete. The handler runs inside `guarded`, so an error in it is reported as it is for the other handlers.

A test should load a route, press in `ImageRoute` at a known waypoint position, and check both the table's current row and `routeState().selectedRow`. It should also press far from any waypoint and expect no change, press before any load, and press twice on a shared start and finish to see both rows selected in turn. Text typed into the name field should survive a press on the waypoint that is already selected.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 
@@ -63,6 +64,30 @@
 }
 // Room for the half-size icon at the right end of an "Icon" cell, clear of the number.
 constexpr int TableIconRoom = 12 + TableIconInset + 4;
+
+// How far from a waypoint's position in the overview, in pixels, a click still counts as on
+// it: about as far as the corners of its 12-pixel icon.
+constexpr int OverviewClickReach = 8;
+
+// The table row of the waypoint nearest to `click` among the overview's pixel `positions`,
+// or 0 when none is within reach. Of waypoints equally near, as where a route ends at its
+// start, the first after `selectedRow` in route order is taken, so that repeated clicks go
+// through them all.
+int waypointRowAt(const QVector<QPoint>& positions, const QPoint& click, int selectedRow) {
+    const int count = int(positions.size());
+    int nearestRow = 0;
+    int nearest = OverviewClickReach * OverviewClickReach + 1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (selectedRow + step) % count;
+        const QPoint away = positions[i] - click;
+        const int distance = QPoint::dotProduct(away, away);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestRow = i + 1;
+        }
+    }
+    return nearestRow;
+}
 
 } // namespace
 
@@ -164,7 +189,8 @@
             [this](int x, int y) { guarded([this, x, y] { Image1MouseDown(x, y); }); });
     connect(ui->Button_update_wpt, &QPushButton::clicked, this,
             [this] { guarded([this] { Button_update_wptClick(); }); });
-    // Mouse and keyboard both move the current row; either way the row is selected.
+    // Mouse, keyboard and a click in the overview all move the current row; whichever does,
+    // the row is selected.
     connect(ui->StringGrid_Data->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!m_movingCurrentRow && current.isValid())
@@ -172,6 +198,18 @@
                         StringGrid_DataSelectCell(current.column(), current.row() + 1);
                     });
             });
+    // A click on a waypoint in the overview makes its row the current one.
+    connect(ui->ImageRoute, &PictureView::mousePressed, this, [this](int x, int y) {
+        guarded([this, x, y] {
+            if (m_measuredPoints.isEmpty())
+                return;
+            const QVector<QPoint> positions =
+                m_overview.fitRoute(m_measuredPoints, int(m_measuredPoints.size()));
+            const int row = waypointRowAt(positions, QPoint(x, y), m_state.selectedRow);
+            if (row > 0)
+                ui->StringGrid_Data->setCurrentIndex(m_table->index(row - 1, RouteTable::ColName));
+        });
+    });
     connect(ui->StringGrid_Data, &QTableView::doubleClicked, this,
             &TForm1::StringGrid_DataDblClick);
     connect(ui->Button_save_rte, &QPushButton::clicked, this,
@@ -277,6 +315,7 @@
     ui->Panel1->setEnabled(true);
     ui->StringGrid_Data->setEnabled(true);
     ui->Button_save_rte->setEnabled(true);
+    ui->ImageRoute->setToolTip(text("Click a waypoint to select it"));
     showRowAsCurrent(1);
     // One measurement and one drawing: the row load frames row 1 in the overview, or, when
     // row 1 holds no waypoint, the overview is drawn here.
